The dashboard's durations and numbers follow the locale only halfway. The thousands separator and the decimal point come from it, but the digits, the minus sign and the percent sign are fixed ASCII characters. In a locale with its own digits, such as Arabic (Egypt), a count mixes two scripts, and a Swedish negative value gets a hyphen instead of the minus sign of that locale. Durations, whole numbers, two-decimal numbers and percentages should use the locale's own digits and signs. Rounding, grouping by three, the unit texts and the German and English output must stay as they are.

The display functions take a QLocale, but they use only part of it. `grouped` asks it for `groupSeparator()`, and `formatTwoDecimals` asks it for `decimalPoint()`. The digits come from `QString::number` or from `QString::arg`, both of which produce ASCII, and the minus sign is a literal '-' in three functions. The percent sign is part of the literal " %".

For German and English this makes no difference, because the symbols of those locales are the same ASCII characters. It does matter for a locale with its own digits. There the separator belongs to one script and the digits around it to another, so the text is neither plain ASCII nor correct for the locale.

The file is also inconsistent with itself. When a value is out of the plain range, `formatWhole` and `formatTwoDecimals` return `locale.toString(value, 'E', 14)`, and QLocale writes that with the locale's own digits and signs. The same function therefore changes script depending on the size of its argument.

The obvious alternative is to hand the ordinary range to `locale.toString` as well. I reject that because `roundDecimal` exists to round half away from zero on the decimal digits, and QLocale's own conversion does not promise the same result for ties. QLocale may also group digits by rules other than plain threes in some locales. Only the symbols should change, so the rounding and the grouping stay in this file.

The translation therefore happens as late as possible. `Rounded` keeps holding ASCII digits, which is what `roundDecimal` computes with, and the locale's characters are applied only when the text is put together. I say so in the comments on `integerDigits` and `decimalDigits`, since the difference between the two forms now matters to anyone reading them.

Four pieces of the locale are needed together: zero digit, minus sign, thousands separator and decimal point. Passing a locale to several free helpers would make each of them look up its own symbols again, and `DateTimeDiff` alone writes three digit groups. I prefer a small class, `NumberSymbols`, that reads the four strings once and offers the number parts: `sign`, `point`, `plain`, `grouped` and `twoDigits`. It replaces the free functions `grouped` and `twoDigits`, so there is no second way left to write digits without the locale.

The digit mapping relies on the ten decimal digits of a script being consecutive in Unicode, so a digit is the locale's zero plus an offset. The zero is not always a single UTF-16 code unit, though. Some scripts have their digits outside the Basic Multilingual Plane, where `zeroDigit()` yields a surrogate pair. `appendDigit` therefore copies everything before the last code unit unchanged and adds the offset to the last one. This covers both cases without a branch, because such a run of ten digits shares its high surrogate.

That has a consequence for grouping. The position of a separator must be counted in digits and not in code units of the output. `grouped` therefore still walks over the ASCII input, where one QChar is one digit, and tests `(n - i) % 3` there. Translating first and grouping afterwards could split a surrogate pair.

The minus sign is kept as a QString for a similar reason. In some locales it probably carries an invisible directional mark next to the visible sign, so it can be longer than one character. Storing all the symbols as strings also fits Qt versions in which these QLocale functions return a QChar, since a QString can be constructed from either type.

Take `formatWhole(1234.5, locale)` with Arabic (Egypt). `roundDecimal` gives the digits 1235. Today the result is the ASCII digit 1, the Arabic thousands separator U+066C, and then the ASCII digits 235. With the new code the same separator stands in the same place, but the digits are U+0661, then U+0662, U+0663 and U+0665, which are the Arabic-Indic forms of 1, 2, 3 and 5. With a German locale the zero is an ASCII 0, the offsets give ASCII digits again, and the text is still 1.235.

For the sign, take a span of minus 307 seconds in `DateTimeDiff`. Today it reads -0:05:07 Std. with an ASCII hyphen in any locale. With Swedish the leading character becomes U+2212, and the rest stays the same, because Swedish uses ASCII digits. With English or German the text does not change at all. The condition for the sign also stays the same: `seconds < 0` for spans and `r.negative` for numbers.

In `formatPercent` only the sign after the space is affected. It comes from `locale.percent()`, and the space before it stays, so 37.5 in German still reads 37,50 %. The units Std., Stk. and sec. are words and not number symbols, so I leave them alone, and the colons in a duration stay too. `formatCount` and `formatSeconds` need no work of their own, because they are built on `formatWhole`.

The dashboard calls these functions without a locale argument, so they use the application's default locale. The written texts change only where that locale has its own digits or signs. If something reads those texts back as numbers, it would have to cope with that. I think it is unlikely for display fields, but it is worth checking before an installation switches to such a locale.

The German and English expectations in the tests should pass as they stand. New cases should pin an Arabic (Egypt) whole number with a separator, a two-decimal value in the same locale, a duration whose minutes need the padding zero, and a negative Swedish value. A locale with digits outside the Basic Multilingual Plane would be a good further case for `grouped`, using at least four digits, provided that the Qt build in use has data for one. The expected strings are best written as explicit code points, since the two minus signs are hard to tell apart in an editor.

@@ -48,31 +48,81 @@
     return wallClockMsecs(date1, date2) / msecsPerSecond;
 }
 
-// Groups of three digits from the right, joined by the locale's thousands separator.
-QString grouped(const QString &digits, const QLocale &locale)
-{
-    const QString separator = locale.groupSeparator();
-    QString out;
-    out.reserve(digits.size() + digits.size() / 3 * separator.size());
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += separator;
-        out += digits.at(i);
-    }
-    return out;
-}
-
-QString twoDigits(qint64 value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
+// The symbols a locale writes numbers with, read once per text, and the parts of a number
+// written in them. Digits come in as ASCII and leave as the locale's own.
+class NumberSymbols {
+public:
+    explicit NumberSymbols(const QLocale &locale)
+        : m_zero(locale.zeroDigit())
+        , m_minus(locale.negativeSign())
+        , m_separator(locale.groupSeparator())
+        , m_point(locale.decimalPoint())
+    {
+    }
+
+    // The locale's minus sign, or nothing.
+    QString sign(bool negative) const
+    {
+        return negative ? m_minus : QString();
+    }
+
+    QString point() const
+    {
+        return m_point;
+    }
+
+    // The digits in a row, without separators.
+    QString plain(const QString &ascii) const
+    {
+        QString out;
+        out.reserve(ascii.size() * m_zero.size());
+        for (const QChar digit : ascii)
+            appendDigit(out, digit);
+        return out;
+    }
+
+    // Groups of three digits from the right, joined by the locale's thousands separator.
+    // Counted on the ASCII digits: a digit of the locale may take two code units.
+    QString grouped(const QString &ascii) const
+    {
+        const qsizetype n = ascii.size();
+        QString out;
+        out.reserve(n * m_zero.size() + n / 3 * m_separator.size());
+        for (qsizetype i = 0; i < n; ++i) {
+            if (i > 0 && (n - i) % 3 == 0)
+                out += m_separator;
+            appendDigit(out, ascii.at(i));
+        }
+        return out;
+    }
+
+    // Padded with the locale's zero.
+    QString twoDigits(qint64 value) const
+    {
+        return plain(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    // The ten digits of a script follow each other in Unicode. Outside the basic plane the
+    // zero is a surrogate pair, and the ten digits differ in the low surrogate only.
+    void appendDigit(QString &out, QChar ascii) const
+    {
+        const auto lastUnit = m_zero.size() - 1;
+        out += m_zero.left(lastUnit);
+        out += QChar(static_cast<char16_t>(m_zero.at(lastUnit).unicode() + (ascii.unicode() - u'0')));
+    }
+
+    QString m_zero;
+    QString m_minus;
+    QString m_separator;
+    QString m_point;
+};
 
 // A value rounded half away from zero to a number of decimals, as a digit string.
 struct Rounded {
     bool negative = false;   // only when the rounded value is not zero
-    QString integerDigits;   // at least "0"
-    QString decimalDigits;   // exactly the decimals asked for
+    QString integerDigits;   // ASCII digits, at least "0"
+    QString decimalDigits;   // ASCII digits, exactly the decimals asked for
 };
 
 // The magnitude is written to 18 significant digits and that digit string is rounded at the
@@ -145,11 +195,10 @@
     const qint64 hours = magnitude / 3600;
     const qint64 minutes = magnitude % 3600 / 60;
     const qint64 secs = magnitude % 60;
-    QString text;
-    if (seconds < 0)
-        text += QLatin1Char('-');
-    text += grouped(QString::number(hours), locale) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':')
-        + twoDigits(secs) + QStringLiteral(" Std.");
+    const NumberSymbols symbols(locale);
+    QString text = symbols.sign(seconds < 0);
+    text += symbols.grouped(QString::number(hours)) + QLatin1Char(':') + symbols.twoDigits(minutes)
+        + QLatin1Char(':') + symbols.twoDigits(secs) + QStringLiteral(" Std.");
     return text;
 }
 
@@ -158,7 +207,8 @@
     if (outOfPlainRange(value))
         return locale.toString(value, 'E', 14);
     const Rounded r = roundDecimal(value, 0);
-    return (r.negative ? QStringLiteral("-") : QString()) + grouped(r.integerDigits, locale);
+    const NumberSymbols symbols(locale);
+    return symbols.sign(r.negative) + symbols.grouped(r.integerDigits);
 }
 
 QString formatTwoDecimals(double value, const QLocale &locale)
@@ -166,8 +216,9 @@
     if (outOfPlainRange(value))
         return locale.toString(value, 'E', 14);
     const Rounded r = roundDecimal(value, 2);
-    return (r.negative ? QStringLiteral("-") : QString()) + r.integerDigits + locale.decimalPoint()
-        + r.decimalDigits;
+    const NumberSymbols symbols(locale);
+    return symbols.sign(r.negative) + symbols.plain(r.integerDigits) + symbols.point()
+        + symbols.plain(r.decimalDigits);
 }
 
 QString formatCount(double value, const QLocale &locale)
@@ -182,7 +233,7 @@
 
 QString formatPercent(double value, const QLocale &locale)
 {
-    return formatTwoDecimals(value, locale) + QStringLiteral(" %");
+    return formatTwoDecimals(value, locale) + QLatin1Char(' ') + locale.percent();
 }
 
 } // namespace quenlo
